GEOM_Copy can drop groups, materials and names with mode 1, but the copy still carries vertex colours, normals and texture coordinates. Code that needs only positions and polygons pays for that memory. Let mode 3 return just those; other modes must keep their results.

CopyInto uses mode only to choose between CopyPlainPolys and CopyPolysAndNames. After that choice, every mode copies vertColors, normalSets, normals and the texture. Mode 1 therefore loses groups and materials, but it still allocates all the surface data. A caller that wants bare geometry has to copy those arrays and then free them.

I make mode 3 the geometry-only copy. It takes the same CopyPlainPolys path as mode 1, so the smoothing word stays and every material index becomes 0. It then copies verts and sets and skips the rest. Narrowing mode 1 instead would take texture coordinates and normals away from anyone who relies on them today. The callers I know of pass 0, 1 or 2, and GEOM_Clone passes 2, so 3 is free. It does change meaning, though: today 3 falls under "any other mode" and copies everything. One record test passes a mode variable, probably 0 and 2, and that still has to be checked.

numNormals has to follow its array. If a mode 3 copy took the source's count while normals stayed null, the record would claim entries that it lacks. I therefore set numNormals only where the normals are copied. The target starts empty, so the skipped pointers stay null and the count stays 0. For the other modes the arrays are allocated in the same order as before, and a failure still returns false before any of these three counts is set.

Take a quad with 4 vertices, 4 vertex colours, 1 normal and a texture. Under the present lines, mode 3 gives a full copy: vertColors and tex are set and numNormals is 1. Under the new lines it gives numVerts 4, numPolys 1 and the 4 corners, with vertColors, normalSets, normals and tex null and numNormals 0. Mode 1 keeps the colours, the normal and the texture both before and after. A test should pin down both modes on such a record.

@@ -1,6 +1,7 @@
 /*
  * Deep-copies a geometry record. Mode 1 copies only the shape: polygons keep their smoothing word
- * but lose named groups, materials and the name lists. Any other mode copies everything. Each
+ * but lose named groups, materials and the name lists. Mode 3 copies less still: it also leaves out
+ * vertex colours, normals and texture coordinates. Any other mode copies everything. Each
  * array goes into a fresh allocation, and the counts are set only after every array exists, so a
  * half-built record never claims entries it lacks. Any failure, including a thrown std::bad_alloc,
  * empties the target, and GEOM_Copy then frees it.
@@ -84,16 +85,22 @@
 // Fills an empty record. What was copied before a failure is left for the caller to drop.
 static bool CopyInto(const GEOM* from, GEOM* to, int mode)
 {
-    const bool polys = mode == 1 ? CopyPlainPolys(from, to) : CopyPolysAndNames(from, to);
+    const bool bare = mode == 3;
+    const bool polys = mode == 1 || bare ? CopyPlainPolys(from, to) : CopyPolysAndNames(from, to);
     if (!polys || !CopyEntries(from->verts, from->numVerts, to->verts) ||
-        !CopyEntries(from->sets, from->NumCorners(), to->sets) ||
-        !CopyEntries(from->vertColors, from->numVerts, to->vertColors) ||
-        !CopyEntries(from->normalSets, std::int64_t(MEM_Count(from->normalSets)), to->normalSets) ||
-        !CopyEntries(from->normals, from->numNormals, to->normals) || !CopyTexture(from->tex, to))
+        !CopyEntries(from->sets, from->NumCorners(), to->sets))
         return false;
+    // A bare copy keeps the empty record's null arrays here, and with them numNormals 0.
+    if (!bare)
+    {
+        if (!CopyEntries(from->vertColors, from->numVerts, to->vertColors) ||
+            !CopyEntries(from->normalSets, std::int64_t(MEM_Count(from->normalSets)), to->normalSets) ||
+            !CopyEntries(from->normals, from->numNormals, to->normals) || !CopyTexture(from->tex, to))
+            return false;
+        to->numNormals = from->numNormals;
+    }
     to->numVerts = from->numVerts;
     to->numPolys = from->numPolys;
-    to->numNormals = from->numNormals;
     return true;
 }
 
